When the test desktop fails to come up, the message often hides the cause. A program that cannot be launched yields only "did not start", or whatever text the caller's error string already held. A child that dies is reported without its exit code or signal. The bus name checks and compositor commands can also block for as long as their helper program hangs, and what those helpers print never reaches the report. Failed starts should state the system's reason or how the child ended, helper calls should give up after a few seconds, and helper output should appear in the logs.

The desktop is scaffolding for other tests, so its failures are mostly read by someone who was testing something else. That person has one string to work with, and today the string often omits the one fact that matters. I want each failed launch or wait to explain itself, and I want no helper program to be able to stall the wait that is supposed to produce the explanation.

The first gap is in Spawn. posix_spawn returns an error number, which Spawn keeps in rc, compares with 0 and then drops. The caller learns only that the result is false and writes a fixed text such as "pipewire did not start". A missing binary, a missing execute permission and a log file that cannot be opened therefore all look the same.

The second gap is the expression error.empty() ? (error = "...", false) : false. It uses an empty error string to tell a failed Spawn from a failed WaitFor, because only WaitFor fills the string. That works only if the caller passes an empty string, as the comment in StartBusOnly admits. If error already holds "old text" and the launch of dbus-daemon fails, the function returns false with "old text", which points the reader at something unrelated.

The third gap is in WaitFor. It notices a dead child through waitpid and has the status in st, but the message is only the name followed by " ended while waiting for ". A compositor that refuses its config and exits with code 1 reads the same as one that crashes with signal 11, although the two call for quite different next steps.

The fourth gap concerns the helpers. BusHasName and Command each start a short-lived program and then call waitpid without WNOHANG. If the bus accepts the connection but does not answer, the 10000 ms limit passed to WaitFor does not apply until dbus-send gives up by itself. Command has no surrounding deadline in its own code at all, so a stuck compositor blocks the test for as long as swaymsg waits. In addition, the output of both goes to name-check.out and swaymsg.log, and Logs reads neither.

The simplest channel for the launch reason is the log that each process already has. On failure Spawn appends "cannot start", the program's path and the strerror text to that log, and the callers build their message from "... did not start" plus Logs(). This gives launch failures the same shape as WaitFor failures, which already end with the logs. The alternative is an error parameter on Spawn, but that changes a declaration in the header for little gain. Passing the number through errno is fragile, because the argument vectors are destroyed between the call and the place that would read it.

Each combined condition then splits into two statements: a failed Spawn assigns error, and a failed WaitFor returns false because it has already assigned error itself. Nothing depends on the incoming content of the string any more, so the comment that warns about it goes away. On success the string stays untouched, as before.

Take pipewire with a launch that fails with ENOENT. At present error becomes exactly "pipewire did not start". Under the new lines it begins with "pipewire did not start", the available logs follow, and the pipewire section contains "cannot start /usr/bin/pipewire: No such file or directory". For a compositor that exits with code 1, the present first line is "sway ended while waiting for the compositor", and the new one is "sway ended with exit code 1 while waiting for the compositor". A crash reads "sway ended with signal 11 (Segmentation fault)" in the same position.

For the helpers I put one function, RunHelper, in the anonymous namespace. It launches the program, polls with WNOHANG, and after the limit it kills and reaps the child. It returns the exit code, or -1 if there is no normal exit. The launch error, the exceeded limit and the ending by a signal each leave a line in the helper's log. Relying on a reply limit of dbus-send itself would cover only the bus query and leave swaymsg alone, whereas a limit in our own code treats both alike.

BusHasName gets 3000 ms. A check that exceeds this counts as "not there yet", so WaitFor regains control, looks for dead children and compares its deadline. A 10000 ms wait can therefore overrun by roughly one check, but no longer by an unbounded amount. Command gets 10000 ms, since it is a single attempt without a retry, and a false result there should mean real trouble rather than a busy machine.

The polling interval matters for Command, because the push bench changes the output's background through it. A 10 or 20 ms sleep would add a visible delay to each call, so RunHelper sleeps for 1 ms between looks. That costs a little CPU time while a helper runs, which is acceptable for programs that normally finish quickly.

There is one trap in BusHasName. Its output file is reused for each name, so if a launch fails before the file is truncated, an earlier "boolean true" for a different name could still be in it. I therefore require exit code 0 before reading the file, which also preserves the present rule that a failed posix_spawn gives false. The query no longer needs a shell either, because RunHelper sets up the redirection itself. The file becomes name-check.log, so that Logs can find it by the same naming rule as the others.

Logs gains the sections name-check and swaymsg at the end of its list. The cost is that a failure message after a successful start also carries the last bus reply, which is a few lines of noise. I accept that, because on a timeout it separates a bus that says the name has no owner from a bus that cannot be reached. Files that do not exist read as empty text and are skipped, so a desktop with only a bus gets no additional sections.

What callers rely on stays compatible. The signatures are the same, Command is still true only for exit code 0, and the tests print error or Logs() as plain message text. I still have to check that no test compares these strings literally, but the uses I know of only stream them into assertion messages.

A test should pin down the reachable cases. Calling StartBusOnly with a prefilled error on a desktop whose dbus.log path is a directory makes the launch fail, and error must then begin with "dbus-daemon did not start" instead of the old text. The reason line itself cannot be written in that setup, so the test should not expect it. For Command, stopping the "sway" process first must give false, and Logs() should then probably contain swaymsg's complaint in its own section.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,59 @@
                                  "/usr/libexec/xdg-permission-store",
                                  "/usr/libexec/xdg-desktop-portal",
                                  "/usr/libexec/xdg-desktop-portal-wlr"};
+
+// How a child ended, from the status waitpid gave: "exit code 1" or "signal 11 (Segmentation
+// fault)".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of our own to a child's log, where Logs picks it up. Only for a child that has
+// ended or never ran, since a running one writes to the same file.
+void AddLine(const std::string& log, const std::string& line)
+{
+    std::ofstream(log, std::ios::app) << line << "\n";
+}
+
+// Runs a short-lived program to its end, its output and errors in `log`, and gives its exit code.
+// `logFlag` is O_TRUNC or O_APPEND. The result is -1 when the program could not be created, was
+// ended by a signal or had to be killed after `timeoutMs`; `log` then tells which.
+int RunHelper(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& log,
+              int logFlag, int timeoutMs)
+{
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | logFlag, 0644);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    std::vector<char*> argv = Argv(args);
+    std::vector<char*> envp = Argv(env);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) {
+        AddLine(log, "cannot start " + args[0] + ": " + std::strerror(rc));
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int st = 0;
+    while (::waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+            AddLine(log, args[0] + " took longer than " + std::to_string(timeoutMs) + " ms");
+            break;
+        }
+        // Short, because callers that time what they do wait for the end of the helper.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (WIFEXITED(st))
+        return WEXITSTATUS(st);
+    AddLine(log, args[0] + " ended with " + DescribeEnd(st));
+    return -1;
+}
 
 bool Exists(const fs::path& p)
 {
@@ -171,8 +225,11 @@
     const int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0)
-        return false;
+    if (rc != 0) {
+        // Callers put Logs() into their message, which brings the reason along.
+        AddLine(log, "cannot start " + args[0] + ": " + std::strerror(rc));
+        return false;
+    }
     FProcs.push_back({name, pid});
     return true;
 }
@@ -190,7 +247,7 @@
             // for, so a crash is reported with the logs instead of as a timeout. This call also
             // reaps the child.
             if (::waitpid(p.Pid, &st, WNOHANG) == p.Pid) {
-                error = p.Name + " ended while waiting for " + what + "\n" + Logs();
+                error = p.Name + " ended with " + DescribeEnd(st) + " while waiting for " + what + "\n" + Logs();
                 return false;
             }
         }
@@ -203,28 +260,19 @@
     return true;
 }
 
-// Asks the bus through a short-lived dbus-send and blocks until it ends. The process is not put in
-// FProcs, where WaitFor would take its normal exit for a failure.
+// Asks the bus through a short-lived dbus-send. The process is not put in FProcs, where WaitFor
+// would take its normal exit for a failure. A bus that does not answer within 3 s reads as "not
+// there yet", so that WaitFor gets to look at its own deadline.
 bool TWaylandDesktop::BusHasName(const std::string& name) const
 {
+    const std::string out = FDir + "/name-check.log";
+    // The exit code comes first: after a failed launch the file may still hold the answer for
+    // another name.
+    if (RunHelper({"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                   "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + name},
+                  Env({}), out, O_TRUNC, 3000) != 0)
+        return false;
     // dbus-send prints "boolean true" only when the name has an owner.
-    const std::string out = FDir + "/name-check.out";
-    // The `exec` replaces the shell, so the pid waited for is dbus-send itself. `name` goes into
-    // the shell line unquoted and has to be a plain bus name.
-    std::vector<std::string> args = {"/bin/sh", "-c",
-                                     "exec /usr/bin/dbus-send --session --print-reply --dest=org.freedesktop.DBus "
-                                     "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner string:" +
-                                         name + " > '" + out + "' 2>&1"};
-    std::vector<std::string> env = Env({});
-    std::vector<char*> argv = Argv(args);
-    std::vector<char*> envp = Argv(env);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return false;
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    // The exit status is not needed: a failed call leaves an error text without the phrase, which
-    // reads as "not there yet".
     return ReadFile(out).find("boolean true") != std::string::npos;
 }
 
@@ -237,12 +285,12 @@
         fs::create_directories(FDir + "/" + d);
     ::chmod(FRun.c_str(), 0700);
     WriteSessionConfig();
-    // Spawn does not touch `error`, while WaitFor fills it on failure. An `error` still empty
-    // therefore means the spawn failed, which holds only if the caller passed it in empty.
+    // Spawn leaves its reason in the log and does not touch `error`; WaitFor fills it on failure.
     if (!Spawn("dbus", {"/usr/bin/dbus-daemon", "--config-file=" + FDir + "/session.conf", "--nofork", "--nopidfile"},
-               Env({})) ||
-        !WaitFor("the session bus", 10000, [&] { return Exists(FRun + "/bus"); }, error))
-        return error.empty() ? (error = "dbus-daemon did not start", false) : false;
+               Env({})))
+        return error = "dbus-daemon did not start\n" + Logs(), false;
+    if (!WaitFor("the session bus", 10000, [&] { return Exists(FRun + "/bus"); }, error))
+        return false;
     SetVar("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + FRun + "/bus");
     return true;
 }
@@ -316,16 +364,18 @@
               "[screencast]\nchooser_type=dmenu\nchooser_cmd=" + chooser + "\nmax_fps=30\n");
 
     if (!Spawn("dbus", {"/usr/bin/dbus-daemon", "--config-file=" + FDir + "/session.conf", "--nofork", "--nopidfile"},
-               Env({})) ||
-        !WaitFor("the session bus", 10000, [&] { return Exists(FRun + "/bus"); }, error))
-        return error.empty() ? (error = "dbus-daemon did not start", false) : false;
-    if (!Spawn("pipewire", {"/usr/bin/pipewire"}, Env({})) ||
-        !WaitFor("PipeWire", 10000, [&] { return Exists(FRun + "/pipewire-0"); }, error))
-        return error.empty() ? (error = "pipewire did not start", false) : false;
+               Env({})))
+        return error = "dbus-daemon did not start\n" + Logs(), false;
+    if (!WaitFor("the session bus", 10000, [&] { return Exists(FRun + "/bus"); }, error))
+        return false;
+    if (!Spawn("pipewire", {"/usr/bin/pipewire"}, Env({})))
+        return error = "pipewire did not start\n" + Logs(), false;
+    if (!WaitFor("PipeWire", 10000, [&] { return Exists(FRun + "/pipewire-0"); }, error))
+        return false;
     // No readiness check follows, but the next WaitFor looks at all recorded children and would
     // report its early end.
     if (!Spawn("wireplumber", {"/usr/bin/wireplumber"}, Env({})))
-        return error = "wireplumber did not start", false;
+        return error = "wireplumber did not start\n" + Logs(), false;
 
     const std::string swayHome = FSwayRun;
     // setpriv replaces itself with sway, so the recorded pid is the compositor's. The extra
@@ -337,8 +387,9 @@
                Env({"XDG_RUNTIME_DIR=" + FSwayRun, "HOME=" + swayHome, "XDG_CONFIG_HOME=" + swayHome,
                     "XDG_CACHE_HOME=" + swayHome, "XDG_DATA_HOME=" + swayHome, "XDG_STATE_HOME=" + swayHome,
                     "WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1",
-                    "DBUS_SESSION_BUS_ADDRESS=disabled:"})) ||
-        !WaitFor("the compositor", 15000, [&] {
+                    "DBUS_SESSION_BUS_ADDRESS=disabled:"})))
+        return error = "sway did not start\n" + Logs(), false;
+    if (!WaitFor("the compositor", 15000, [&] {
             // A path rather than a bare name: clients look up a bare WAYLAND_DISPLAY in their
             // XDG_RUNTIME_DIR, which is FRun, while the socket lies in FSwayRun. This needs FDir
             // to be absolute.
@@ -346,24 +397,27 @@
             FSwaySock = FindEntry(FSwayRun, "sway-ipc.", "");
             return !FWaylandSocket.empty() && !FSwaySock.empty();
         }, error))
-        return error.empty() ? (error = "sway did not start", false) : false;
+        return false;
 
     // Started by hand because the empty service folder rules out activation on demand. From here
     // on readiness is judged by the owned bus name.
-    if (!Spawn("permission-store", {"/usr/libexec/xdg-permission-store"}, Env({})) ||
-        !WaitFor("the permission store", 10000,
+    if (!Spawn("permission-store", {"/usr/libexec/xdg-permission-store"}, Env({})))
+        return error = "xdg-permission-store did not start\n" + Logs(), false;
+    if (!WaitFor("the permission store", 10000,
                  [&] { return BusHasName("org.freedesktop.impl.portal.PermissionStore"); }, error))
-        return error.empty() ? (error = "xdg-permission-store did not start", false) : false;
+        return false;
     // The library is preloaded into the backend alone.
     if (!Spawn("portal-wlr", {"/usr/libexec/xdg-desktop-portal-wlr"},
-               Env({std::string("LD_PRELOAD=") + ORVEL_SCREENCOPY_SHIM})) ||
-        !WaitFor("the portal backend", 10000,
+               Env({std::string("LD_PRELOAD=") + ORVEL_SCREENCOPY_SHIM})))
+        return error = "xdg-desktop-portal-wlr did not start\n" + Logs(), false;
+    if (!WaitFor("the portal backend", 10000,
                  [&] { return BusHasName("org.freedesktop.impl.portal.desktop.wlr"); }, error))
-        return error.empty() ? (error = "xdg-desktop-portal-wlr did not start", false) : false;
+        return false;
     // Comes last, when the backend and the permission store already own their names.
-    if (!Spawn("portal", {"/usr/libexec/xdg-desktop-portal"}, Env({})) ||
-        !WaitFor("the portal", 10000, [&] { return BusHasName("org.freedesktop.portal.Desktop"); }, error))
-        return error.empty() ? (error = "xdg-desktop-portal did not start", false) : false;
+    if (!Spawn("portal", {"/usr/libexec/xdg-desktop-portal"}, Env({})))
+        return error = "xdg-desktop-portal did not start\n" + Logs(), false;
+    if (!WaitFor("the portal", 10000, [&] { return BusHasName("org.freedesktop.portal.Desktop"); }, error))
+        return false;
 
     // From here the test process itself, and whatever it starts with its own environment, talks to
     // this desktop. Stop puts the old values back.
@@ -375,26 +429,10 @@
 }
 
 // Sends one command to the compositor, found through SWAYSOCK, and waits for the reply. A refused
-// command and a killed swaymsg both give false.
+// command, a killed swaymsg and one that gets no reply within 10 s all give false.
 bool TWaylandDesktop::Command(const std::string& command)
 {
-    std::vector<std::string> args = {"/usr/bin/swaymsg", command};
-    std::vector<std::string> env = Env({});
-    std::vector<char*> argv = Argv(args);
-    std::vector<char*> envp = Argv(env);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    const std::string log = FDir + "/swaymsg.log";
-    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0)
-        return false;
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    return RunHelper({"/usr/bin/swaymsg", command}, Env({}), FDir + "/swaymsg.log", O_APPEND, 10000) == 0;
 }
 
 void TWaylandDesktop::StopGroup(pid_t pid)
@@ -474,9 +512,11 @@
 std::string TWaylandDesktop::Logs() const
 {
     std::string all;
-    // The names must match those given to Spawn. A fixed list rather than FProcs keeps the log of
-    // a process already stopped in the report.
-    for (const char* name : {"dbus", "pipewire", "wireplumber", "sway", "permission-store", "portal-wlr", "portal"}) {
+    // The names must match those given to Spawn; the last two are the helpers' logs, written by
+    // BusHasName and Command. A fixed list rather than FProcs keeps the log of a process already
+    // stopped in the report.
+    for (const char* name : {"dbus", "pipewire", "wireplumber", "sway", "permission-store", "portal-wlr", "portal",
+                             "name-check", "swaymsg"}) {
         std::string text = ReadFile(FDir + "/" + std::string(name) + ".log");
         // Keeps the end, where the reason for a failure usually stands: of 2000 bytes the last
         // 1500 remain, after "...".
